Two browsing tests say more about handles than they check. The disconnect test says that disconnecting without a connection closes nothing, yet nothing verifies it. The mid-listing failure test accepts the close of any handle as the last call, so a wrongly closed connection would pass. Make both tests check which handles are closed, and that the session or connection left open still works.

In the disconnect test, the second disconnect carries the remark "not connected: closes nothing, harms nothing", but the test moves straight on to `cmdConnect_Click` and checks only `bConnected` and the node count. A second disconnect that closed the old connection handle again would go unnoticed. The recording fake answers such a close with an invalid-handle error and changes nothing else, so the reconnect would still succeed.

The mid-listing test has a similar hole. Its last check is `internet.calls.back().rfind("InternetCloseHandle(", 0)` compared with 0, which looks only at the name of the call. Suppose the connection is handle 2 and the find handle is 4. A program that leaks handle 4 and ends with `InternetCloseHandle(2)` gives `rfind` the result 0, and the check passes. That is a serious fault, because the user has answered "No" to closing the connection.

For the disconnect test I clear `internet.calls` before the second disconnect and then require that no `InternetCloseHandle` call is recorded. With a stale `InternetCloseHandle(2)`, the present lines pass and the new ones fail. I also take `hOpen` beforehand and require that it keeps its value, that the reconnect makes no `InternetOpenA` call, and that exactly one `InternetConnectA` call carries that session handle. I check closes there and not an entirely empty log, because the remark promises only that nothing is closed.

For the mid-listing test, I need the number of the find handle, and the window does not keep it in a public member. I could write the number 4 into the test, but that would tie it to how many handles the fixture happens to use. The handle already stands in the recorded `InternetFindNextFileA` calls, so I take the argument part, such as `(4)`, from the last of them and build the expected close from it. Two such calls are expected: one delivers "b" and the next one fails. Asserting that count first also makes the later `back()` safe. The close of the find handle must then be both the only recorded close and the last call. In the example, a final `InternetCloseHandle(2)` no longer matches `InternetCloseHandle(4)`, and an extra close earlier in the listing fails the comparison of the whole list.

A correct close does not by itself show that the connection can still be used, so I also require `bConnected`, switch the injected failure off by setting `failListingAfter` to 0, and list "srv/big" again. The result should be "a", "b" and "c" with three attributes, which also shows that the two entries kept from the failed listing are not repeated. `ListRemoteDirectory` returns false only when the change of folder fails, so true is the right expectation here. The program needs no change for any of this, provided that it behaves as the tests' own remarks already say.

@@ -119,9 +119,18 @@
     EXPECT_TRUE(window->cmdConnect->isEnabled());
     EXPECT_EQ(window->colNames.size(), 0);
 
-    window->disconnect_->trigger();  // not connected: closes nothing, harms nothing
+    // Not connected: closes nothing, neither the old connection again nor the session.
+    const auto hOpen = window->hOpen;
+    internet.calls.clear();
+    window->disconnect_->trigger();
+    EXPECT_TRUE(internet.callsNamed("InternetCloseHandle").empty());
+    EXPECT_EQ(window->hOpen, hOpen);
+
+    // The reconnect goes through the session that was kept, without opening another.
     window->cmdConnect_Click();
     EXPECT_TRUE(window->bConnected);
+    EXPECT_TRUE(internet.callsNamed("InternetOpenA").empty());
+    EXPECT_EQ(internet.callsNamed("InternetConnectA(" + std::to_string(hOpen) + ",").size(), 1u);
     // The three nodes are the root with pub and readme.
     EXPECT_EQ(window->TreeView1->nodeCount(), 3);
 }
@@ -266,7 +275,20 @@
     EXPECT_EQ(window->colNames, (QStringList{"a", "b"}));
     EXPECT_EQ(window->colAttributes.size(), 2);
     EXPECT_EQ(ui.texts().back(), "InternetFindNextFile Err: 12030\r\nClose Connection and Session?");
-    EXPECT_EQ(internet.calls.back().rfind("InternetCloseHandle(", 0), 0u);
+    // The find handle is read from the listing's own calls. Its close is the only one and comes
+    // last, so the connection and the session stay open after "No".
+    const auto nextCalls = internet.callsNamed("InternetFindNextFileA(");
+    ASSERT_EQ(nextCalls.size(), 2u);  // one gives "b", the next one fails
+    const std::string closeFind = "InternetCloseHandle" + nextCalls.back().substr(nextCalls.back().find('('));
+    EXPECT_EQ(internet.callsNamed("InternetCloseHandle"), std::vector<std::string>{closeFind});
+    EXPECT_EQ(internet.calls.back(), closeFind);
+    EXPECT_TRUE(window->bConnected);
+
+    // The connection still works: the same folder now lists whole, without the kept entries twice.
+    internet.failListingAfter = 0;
+    EXPECT_TRUE(window->ListRemoteDirectory("srv/big"));
+    EXPECT_EQ(window->colNames, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(window->colAttributes.size(), 3);
 }
 
 TEST_F(MainWindowTest, YesInTheMiddleOfAListingEmptiesEverythingWithoutCrash)
